The sampler node promises that nothing one offline render pass leaves sounding is heard in the next: no voices, controller moves or reverb tail. The node's tests do not check this, so a regression would put a stray note or a detuned passage into a later pass unnoticed. We want a test in which a pass ends with a held note, a bent pitch wheel and a ringing reverb. The next pass must start silent and then play the same note at its written pitch. The existing 440 Hz and 660 Hz pitch checks must stay as strict as they are.

The node declares `restart_for_render_pass` for the moment before each pass of an offline render. Its contract names three kinds of leftovers that must not reach the next pass: voices, controller moves and the space's tail. This suite does not call it. A break in any of the three would not show as a failed render, because the render would complete with wrong audio in a later pass. That makes it worth a test of its own.

The three leftovers need different evidence. A surviving voice or reverb tail shows up as sound in a pass that has not played anything yet, so an exact zero peak catches both. A surviving pitch bend makes no sound by itself and only shows when the next note plays at the wrong frequency. The test therefore has to measure pitch as well as silence.

The suite already measures pitch by counting rising zero crossings, but it does so in two hand-written loops. One starts at index 1101 and expects 220 crossings for 440 Hz, the other starts at 1001 and expects 330 for 660 Hz. Each start index is one past the window's first frame, because the loop reads `out[i - 1]`. A third copy would repeat that offset once more, so I put the count into a fixture helper, `rising_crossings`, which takes the window as `from` and `to` and handles the offset itself. With `from` at 1100 its first comparison is between `out[1100]` and `out[1101]`, exactly as in the present loop. With 1000 it is likewise the same as the second loop. The upper bounds, the expected counts and the tolerance of 1 stay as they are, so neither existing check gets looser.

In the new test the first pass plays key 69 with reverb on and the pitch wheel at data byte 127, which gives 127 * 128 - 8192 = 8064. Before restarting, I check that the leftovers really exist: the peak is above 0.4, the recorded bend is 8064, at least one voice is active and the space is not quiescent. Without these checks, the silence that follows could pass simply because nothing was ringing in the first place.

After the restart, 20 blocks of 256 frames must have a peak of exactly 0.0, and no voice may be active. Those 5120 frames are meant to outlast the reverb's delay lines, since a single block could be silent while an old tail is still travelling through them. I expect the longest line to be well below that length, although it depends on how `ScoreSpace` sizes its lines. An exact zero is appropriate because the contract says that nothing is heard, not that the leftovers become quiet.

The same pass then plays key 69 again and counts crossings from frame 1000 to frame 25000, which fits within the 25600 frames of 100 blocks. At 48 kHz that window is half a second, so a clean 440 Hz note gives 220 crossings. If the bend survived and the instrument has the usual range of two semitones, the note would sound near 493 Hz and give about 246, far outside the tolerance. I switch the space off before this note, because reverb build-up could shift individual crossings and the pitch is the only thing measured here.

I considered comparing the two passes sample by sample. That would be stricter than the contract, because it would also demand identical internal state after a restart. Silence plus pitch tests what the declaration promises, and a failure points at the kind of leftover responsible.

The test ends with `finish_offline_render` and checks that the saved live state is released and that the live pitch bend is 0 again. The node had no bend before the render, so a bend made during a pass must not stay in its live controller state. Only the test suite changes, and the node's behaviour stays as it is.

@@ -89,6 +89,13 @@
         return p;
     }
 
+    // Rising zero crossings between neighbouring frames of [from, to).
+    static int rising_crossings(const std::vector<float>& v, size_t from, size_t to) {
+        int crossings = 0;
+        for (size_t i = from + 1; i < to; ++i) crossings += v[i - 1] < 0.0f && v[i] >= 0.0f;
+        return crossings;
+    }
+
     void load(SfizzNode& node, const char* name, double rate = 48000.0) {
         node.prepare(kBlock, rate);
         ASSERT_TRUE(node.load_sfz(path(name)));
@@ -129,9 +136,7 @@
     for (size_t i = 0; i < ref.l.size(); ++i) ASSERT_EQ(out[100 + i], ref.l[i]) << i;
 
     // 440 Hz at half scale: count rising zero crossings over 0.5 s and take the RMS.
-    int crossings = 0;
-    for (size_t i = 1101; i < 1100 + 24000; ++i) crossings += out[i - 1] < 0.0f && out[i] >= 0.0f;
-    EXPECT_NEAR(crossings, 220, 1);
+    EXPECT_NEAR(rising_crossings(out, 1100, 1100 + 24000), 220, 1);
     EXPECT_NEAR(rms(out, 1100, 1100 + 24000), 0.5 / std::sqrt(2.0), 2e-3);
     EXPECT_NEAR(peak(out, 1100, 1100 + 24000), 0.5, 2e-3);
 
@@ -224,9 +229,7 @@
     // New notes play the new bank: 660 Hz.
     live.handle_event(note(EventType::NoteOn, 69), 0, false);
     auto out = blocks(live, 100);
-    int crossings = 0;
-    for (size_t i = 1001; i < 1000 + 24000; ++i) crossings += out[i - 1] < 0.0f && out[i] >= 0.0f;
-    EXPECT_NEAR(crossings, 330, 1);
+    EXPECT_NEAR(rising_crossings(out, 1000, 1000 + 24000), 330, 1);
 
     // A silent old bank is handed to the prepared node to be freed with it.
     auto third = std::make_unique<SfizzNode>();
@@ -389,6 +392,39 @@
 
     EXPECT_FALSE(node.load_sfz(path("missing.sfz")));
     EXPECT_FALSE(node.loaded);
+}
+
+// What a render pass leaves behind (a held note, a bent pitch wheel, a
+// ringing reverb) is not heard in the next one: it starts silent and plays
+// the same note at its own pitch.
+TEST_F(SamplerNode, ARenderPassHearsNothingOfTheOneBefore) {
+    SfizzNode node;
+    load(node, "sine.sfz");
+    SpaceParams space;
+    space.enabled = true;
+    space.reverb_send = 1.0f;
+    space.reverb_level = 0.5f;
+    node.set_space(space);
+    ASSERT_TRUE(node.reset_for_offline_render());
+
+    node.restart_for_render_pass();
+    node.handle_event(note(EventType::PitchBend, 0, 127), 0, false);
+    node.handle_event(note(EventType::NoteOn, 69), 0, true);
+    EXPECT_GT(peak(blocks(node, 20)), 0.4);
+    EXPECT_EQ(node.live.pitch_bend, 127 * 128 - 8192);
+    EXPECT_GT(sfizz_get_num_active_voices(node.synth), 0);
+    EXPECT_FALSE(node.space.is_quiescent());
+
+    node.restart_for_render_pass();
+    EXPECT_EQ(peak(blocks(node, 20)), 0.0);
+    EXPECT_EQ(sfizz_get_num_active_voices(node.synth), 0);
+    node.set_space(SpaceParams{});  // the dry note alone, to count its pitch
+    node.handle_event(note(EventType::NoteOn, 69), 0, true);
+    EXPECT_NEAR(rising_crossings(blocks(node, 100), 1000, 1000 + 24000), 220, 1);
+
+    node.finish_offline_render();
+    EXPECT_FALSE(node.live_state_saved);
+    EXPECT_EQ(node.live.pitch_bend, 0);  // the pass's bend is not the live one
 }
 
 // A render that asks for the whole bank in memory and finds a sample cut
